StlFileBuilder repeats the same block-writing rules in several methods. gsiBytes and blockBytes each hold their own copy of the bounds check and the copy. gsi and addBlock each cut a text to its field and pad the rest in their own way. addBlock also places its values by bare numbers, although the STL type header names those positions, and addBlocks counts in frames for time codes that always fall on whole seconds. Give each rule one home and make the layout readable by field name. The bytes produced and the exceptions thrown must stay exactly as they are.

The job of this class is to put known bytes at known positions, so the code that does the placing should be the easiest part to trust. At present the placing is spread over four methods that solve overlapping problems separately. gsiBytes and blockBytes are the plainest case: both add offset to bytes.size(), compare the sum with the size of the target vector, throw std::out_of_range if it is larger, and otherwise copy. Only the target and the exception text differ.

The second overlap is less obvious because the two sides look different. gsi loops over field.length and writes either a character of the text or 0x20. addBlock gets the same effect for the subtitle text by filling the whole block with 0x8F first and then copying at most TTI_TEXT_FIELD_SIZE bytes to position 16. Both mean "write the source into the field, cut it if it is too long, and pad the remainder", with a different padding byte.

I want two helpers and not one, because there are two contracts here. A raw overwrite that does not fit is a mistake in the test, so it must throw before it writes anything. A field text that does not fit is cut silently, and that is the documented behaviour of gsi. Merging them behind a flag would blur exactly the difference that a reader needs to see. So overwrite takes the block, the offset, the bytes and the caller's name for the exception, while setField takes the block, an StlField, a source and a fill byte.

setField has to accept a std::string_view from gsi and a std::vector of std::uint8_t from addBlock. Both have size() and an index operator, so a small function template covers them, and the static_cast that gsi already uses is harmless for values that are bytes already. The alternative is to convert the string view to a vector first, but that makes a copy only to satisfy a signature. Both helpers can sit in an unnamed namespace in this source file, so the class declaration needs no change.

Once setField pads the text field itself, filling the whole block with 0x8F in advance no longer serves a purpose. The sixteen bytes before the text are all assigned individually or by the two time code copies, and setField covers the text field to its end. A plain zero-initialised vector of TTI_BLOCK_SIZE is therefore enough. The comment about the block starting as 0x8F would become misleading, so the explanation of that value has to move next to the call that writes it.

The bare indexes in addBlock are the other thing I want to fix. block[13] tells a reader nothing, and checking it means looking up the layout elsewhere. The tti namespace in the STL type header already names every one of these positions, and a test in the program already uses tti::verticalPosition.offset with blockBytes. The offsets there are the same numbers: 0 for the group, 1 for the two-byte subtitle number, 3 and 4 for extension and cumulative, 5 and 9 for the time codes, 13 to 15 for the next three, and 16 for the text, whose length is 112. Using the names changes how the code reads, not what it writes.

The subtitle number keeps its explicit low byte and high byte assignments, with the second at the field's offset plus one. The number 300 still becomes 0x2C at offset 1 and 0x01 at offset 2. I could add a helper for two-byte values, but it would have a single use, and the existing comment with its example already makes the byte order clear.

In addBlocks the arithmetic is heavier than the data needs. It starts at 36000 * 25 frames, steps by 75, adds 50 for the end, and then divides everything by 25 again. Since 75 frames are three seconds and 50 frames are two, each start and end is a whole number of seconds and the frame part always comes out as 0. Introducing a named constant for 25 would tidy the repetition but keep the detour. Counting in seconds removes the factor altogether, and tc[3] can simply be 0.

Take i = 1. The present lines give 900075 frames for the start, which becomes 10, 0, 3, 0, and 900125 for the end, which becomes 10, 0, 5, 0. Counting in seconds, the start is 36003 and the end is 36005, and they split into the same four bytes each. A benchmark asks for 99999 blocks, so the far end matters too: for i = 99998 the present start is 8399850 frames, or 93:19:54:00, and 335994 seconds also gives 93:19:54:00.

The failure cases need the same care. Writing two bytes at offset 127 of a 128-byte block gives 129 against 128, so it throws with the text "blockBytes" today and still does through overwrite, before any byte changes. Two bytes at offset 126 reach exactly 128 and are accepted in both versions, because the comparison stays strictly greater than. For a block number that does not exist, m_blocks.at throws while the arguments are being evaluated, so that error still comes ahead of the range check.

For the texts, "GB" in a three-byte field still ends as 'G', 'B' and a blank. An empty subtitle text gives 112 bytes of 0x8F, and a text of 113 bytes loses its last one without an error, as it does now.

A test for this should compare bytes and not only parsed values. It would be useful to pin one block with a distinct value in every member, a text of exactly 112 bytes and one of 113, the two overwrites at the end of a block, and the time codes of the first few blocks from addBlocks. Those expectations should hold before and after the cleanup, which is the point of it.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Copies bytes over part of a GSI or TTI block. Writes nothing and throws, naming the caller, when
+// the bytes would run past the end of the block, so a partial write cannot happen.
+void overwrite(std::vector<std::uint8_t>& block, std::size_t offset,
+               const std::vector<std::uint8_t>& bytes, const char* caller) {
+    if (offset + bytes.size() > block.size()) throw std::out_of_range(caller);
+    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<long>(offset));
+}
+
+// Writes exactly field.length bytes: the source, cut at the field's end, then the fill byte.
+template <typename Source>
+void setField(std::vector<std::uint8_t>& block, const StlField& field, const Source& source,
+              std::uint8_t fill) {
+    for (std::size_t i = 0; i < field.length; ++i)
+        block[field.offset + i] = i < source.size() ? static_cast<std::uint8_t>(source[i]) : fill;
+}
+
+}  // namespace
 
 // Every GSI byte starts as 0x20, so a field that is never set reads as blanks. The closing
 // announce(0) writes "00000" as the TTI count.
@@ -41,18 +61,13 @@
 }
 
 StlFileBuilder& StlFileBuilder::gsi(const StlField& field, std::string_view text) {
-    // Exactly field.length bytes are written: "GB" in a three-byte field becomes 'G', 'B', ' ',
-    // and a longer text is cut at the field's end.
-    for (std::size_t i = 0; i < field.length; ++i)
-        m_gsi[field.offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0x20;
+    // Blank padded: "GB" in a three-byte field becomes 'G', 'B', ' '.
+    setField(m_gsi, field, text, 0x20);
     return *this;
 }
 
 StlFileBuilder& StlFileBuilder::gsiBytes(std::size_t offset, std::vector<std::uint8_t> bytes) {
-    // Writes nothing and throws when the bytes would run past the GSI block, so a partial write
-    // cannot happen.
-    if (offset + bytes.size() > m_gsi.size()) throw std::out_of_range("gsiBytes");
-    std::copy(bytes.begin(), bytes.end(), m_gsi.begin() + static_cast<long>(offset));
+    overwrite(m_gsi, offset, bytes, "gsiBytes");
     return *this;
 }
 
@@ -64,24 +79,22 @@
 }
 
 StlFileBuilder& StlFileBuilder::addBlock(const Block& b) {
-    // The block starts filled with 0x8F, so every text byte not supplied stays 0x8F, which ends
-    // the text when it is read.
-    std::vector<std::uint8_t> block(TTI_BLOCK_SIZE, 0x8F);
-    block[0] = b.group;
+    std::vector<std::uint8_t> block(TTI_BLOCK_SIZE);
+    block[tti::subtitleGroupNumber.offset] = b.group;
     // The subtitle number is stored low byte first: 300 becomes 0x2C at offset 1 and 0x01 at
     // offset 2.
-    block[1] = static_cast<std::uint8_t>(b.number & 0xFF);
-    block[2] = static_cast<std::uint8_t>(b.number >> 8);
-    block[3] = b.extension;
-    block[4] = b.cumulative;
-    std::copy(b.in, b.in + 4, block.begin() + 5);
-    std::copy(b.out, b.out + 4, block.begin() + 9);
-    block[13] = b.vertical;
-    block[14] = b.justification;
-    block[15] = b.comment;
-    // Text longer than the text field is cut without error.
-    std::copy_n(b.text.begin(), std::min<std::size_t>(b.text.size(), TTI_TEXT_FIELD_SIZE),
-                block.begin() + 16);
+    block[tti::subtitleNumber.offset] = static_cast<std::uint8_t>(b.number & 0xFF);
+    block[tti::subtitleNumber.offset + 1] = static_cast<std::uint8_t>(b.number >> 8);
+    block[tti::extensionBlockNumber.offset] = b.extension;
+    block[tti::cumulativeStatus.offset] = b.cumulative;
+    std::copy(b.in, b.in + 4, block.begin() + tti::timeCodeIn.offset);
+    std::copy(b.out, b.out + 4, block.begin() + tti::timeCodeOut.offset);
+    block[tti::verticalPosition.offset] = b.vertical;
+    block[tti::justificationCode.offset] = b.justification;
+    block[tti::commentFlag.offset] = b.comment;
+    // Every text byte not supplied becomes 0x8F, which ends the text when it is read. Text longer
+    // than the text field is cut without error.
+    setField(block, tti::textField, b.text, 0x8F);
     m_blocks.push_back(std::move(block));
     return *this;
 }
@@ -90,15 +103,14 @@
     for (int i = 0; i < n; ++i) {
         Block b;
         b.number = static_cast<std::uint16_t>(i + 1);
-        // At 25 fps, 36000 × 25 frames is 10 hours. Subtitle i = 1 starts at frame 900075
-        // (10:00:03:00) and ends 50 frames later (10:00:05:00).
-        const int start = 36000 * 25 + i * 75;  // 10:00:00:00 plus three seconds a subtitle
-        const int end = start + 50;
-        auto put = [](std::uint8_t* tc, int frames) {
-            tc[0] = static_cast<std::uint8_t>(frames / (3600 * 25));
-            tc[1] = static_cast<std::uint8_t>(frames / (60 * 25) % 60);
-            tc[2] = static_cast<std::uint8_t>(frames / 25 % 60);
-            tc[3] = static_cast<std::uint8_t>(frames % 25);
+        // 36000 seconds is 10 hours. Subtitle i = 1 starts at 10:00:03:00 and ends at 10:00:05:00.
+        const int start = 36000 + i * 3;  // 10:00:00:00 plus three seconds a subtitle
+        const int end = start + 2;
+        auto put = [](std::uint8_t* tc, int seconds) {
+            tc[0] = static_cast<std::uint8_t>(seconds / 3600);
+            tc[1] = static_cast<std::uint8_t>(seconds / 60 % 60);
+            tc[2] = static_cast<std::uint8_t>(seconds % 60);
+            tc[3] = 0;  // every time code here falls on a whole second
         };
         put(b.in, start);
         put(b.out, end);
@@ -118,9 +130,7 @@
 StlFileBuilder& StlFileBuilder::blockBytes(int n, std::size_t offset,
                                            std::vector<std::uint8_t> bytes) {
     // n counts from 0 over the added blocks, and at() throws for one that does not exist.
-    auto& block = m_blocks.at(static_cast<std::size_t>(n));
-    if (offset + bytes.size() > block.size()) throw std::out_of_range("blockBytes");
-    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<long>(offset));
+    overwrite(m_blocks.at(static_cast<std::size_t>(n)), offset, bytes, "blockBytes");
     return *this;
 }
 
